The display texts for GPIO chips and SPI devices only repeat the device's own name, so on a machine with several of them every line reads alike except for its number. Somebody choosing a port cannot tell the board's own GPIO chip from one on a USB adapter. Where sysfs knows the hardware behind an entry, the text should say what it is: the chip's label and hardware device for GPIO, the controller for SPI. Port names and their order must stay as they are, and an entry that sysfs cannot explain keeps today's text.

EnumLinuxAdapterPorts builds each Display from the name of the /dev entry and a fixed remark. For a GPIO chip that is "GPIO chip " plus the name plus " (four lines, --pins)", and for SPI it is "SPI device " plus the name plus " (RESET on a GPIO line)". The number in the name is the one thing that differs between two chips, and it says nothing about the hardware. The user then has to look the chip up elsewhere before wiring RESET, SCK, MOSI and MISO to it.

The function already receives what it needs for a better text. TPortRoots carries a sysfs root next to dev, and the two loops that fill ports use only roots.dev. I can therefore add the hardware's identity without touching the signature or any caller. The port selection in the application passes a default TPortRoots, so it looks in /sys and gains the longer texts at once.

For a GPIO chip, bus/gpio/devices under the sysfs root has an entry with the same name as the one in /dev. It is a link into the device tree, and the folder above its target belongs to the hardware device. I resolve the link with fs::canonical and take the parent's file name, for example fe200000.gpio. The driver's label is more readable, and it sits in the device's gpio folder, in a gpiochip entry with a label file.

That gpio folder has a trap: its gpiochip entries are normally numbered by their first line and not by the number used in /dev. Looking up class/gpio/gpiochip0 directly would therefore miss the chip on many systems or, worse, find a different one. Going through the hardware device avoids this as long as the device has exactly one chip. When it has more than one, I cannot tell which label belongs to which chip, so GpioLabel returns an empty string and the text falls back to the hardware name. A missing label is better than a wrong one.

I show both the label and the hardware name, because two identical USB adapters probably carry the same label and differ only in the device they hang from. Some drivers use the device name as the label, and printing it twice would look like a mistake, so equal strings appear once. A chip without a hardware parent sits directly under a folder called devices, or below virtual, and HardwareName treats those two names as no hardware at all.

SPI needs a different route, since the name spidev0.0 already gives the bus and the chip select. What is missing is the controller. The entry under class/spidev resolves to a path that passes through a spi_master folder, and the folder above that one is the controller's device. I walk up until I meet spi_master. If it never appears, the walk ends at the root, whose file name is empty, so the description is empty as well.

Take a tree where gpiochip0 resolves to devices/platform/soc/fe200000.gpio/gpiochip0 and the one label there is pinctrl-bcm2711. Today the display is "GPIO chip gpiochip0 (four lines, --pins)". With the new code it becomes "GPIO chip gpiochip0 - pinctrl-bcm2711, fe200000.gpio (four lines, --pins)". A spidev0.0 whose path runs through fe204000.spi/spi_master changes from "SPI device spidev0.0 (RESET on a GPIO line)" to "SPI device spidev0.0 - fe204000.spi (RESET on a GPIO line)". The names remain gpio:/dev/gpiochip0 and spi:/dev/spidev0.0.

Failure has to be quiet, because sysfs can be absent in a container and discovery should still list what /dev has. The canonical call and the directory iterator both take an error_code, and a label file that cannot be opened leaves an empty string. One case needs an explicit check: when the link does not resolve, the entry path is empty, and joining "gpio" to an empty parent would give a relative path in the working directory. DescribeGpioChip returns before that can happen. The existing adapter test uses /nonexistent as its sysfs root, so it gets exactly the texts it gets today.

I considered putting the hardware name into Name as well, but Name is the text that opens the port and must not change. I also considered showing the chip's line count. The remark already says "four lines", meaning the lines Pinlet needs, and a second count beside it would confuse more than it helps. The " - " separator follows the example in the comment on TAdapterPort::Display, where it stands between an FTDI chip's description and its manufacturer.

New tests should build a small sysfs tree with links in a scratch folder. They should pin down the full text for one chip with a label, the single name when label and hardware agree, the fallback to the hardware name when a device holds two gpiochip folders, and the SPI controller found above spi_master. One more case should have a /dev entry without a sysfs counterpart and expect the plain text. Each of them should also compare Name, so that a later change to the description cannot alter what opens the port.

@@ -1,8 +1,8 @@
 /*
  * Lists the adapters that are named by what they are rather than by a port number.
- * EnumLinuxAdapterPorts scans one device folder for GPIO chip and spidev entries and sorts each
- * group with NaturalLess, and EnumFtdiPorts turns what ListFtdiDevices reports into port names and
- * display texts.
+ * EnumLinuxAdapterPorts scans one device folder for GPIO chip and spidev entries, sorts each group
+ * with NaturalLess and asks sysfs which hardware is behind each entry, for the display text only.
+ * EnumFtdiPorts turns what ListFtdiDevices reports into port names and display texts.
  */
 #include "hw/uAdapterEnum.h"
 
@@ -12,11 +12,26 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a sysfs entry links to; empty when sysfs does not have the entry.
+fs::path RealFolder(const fs::path& entry) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(entry, error);
+  return error ? fs::path() : folder;
+}
+
+// The name of a hardware device from its sysfs folder ("fe200000.gpio"); empty for the folders
+// that hold devices without a hardware parent.
+std::string HardwareName(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return name == "devices" || name == "virtual" ? std::string() : name;
+}
 
 // "gpiochip10" after "gpiochip2": the text before the number, then the numbers, field by field.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -44,6 +59,43 @@
   return a.size() - i < b.size() - j;
 }
 
+// The driver's label of a hardware device's GPIO chip ("pinctrl-bcm2711"). The chips in this
+// folder are not numbered as in /dev, so when there are several none can be picked: empty.
+std::string GpioLabel(const fs::path& device) {
+  std::error_code error;
+  std::string label;
+  int chips = 0;
+  for (fs::directory_iterator it(device / "gpio", error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind("gpiochip", 0) != 0) continue;
+    if (++chips > 1) return "";
+    std::ifstream file(it->path() / "label");
+    std::getline(file, label);
+  }
+  return label;
+}
+
+// "pinctrl-bcm2711, fe200000.gpio", or the one of the two that is known; empty when neither is.
+std::string DescribeGpioChip(const std::string& sysfs, const std::string& chip) {
+  const fs::path entry = RealFolder(fs::path(sysfs) / "bus/gpio/devices" / chip);
+  if (entry.empty()) return "";
+  const std::string hardware = HardwareName(entry.parent_path());
+  const std::string label = GpioLabel(entry.parent_path());
+  // Some drivers use the device name as the label; it is shown once then.
+  if (label.empty() || label == hardware) return hardware;
+  return hardware.empty() ? label : label + ", " + hardware;
+}
+
+// The controller of a spidev entry ("fe204000.spi"): the device above the "spi_master" folder.
+std::string DescribeSpiDevice(const std::string& sysfs, const std::string& spi) {
+  fs::path folder = RealFolder(fs::path(sysfs) / "class/spidev" / spi);
+  while (folder.has_relative_path() && folder.filename() != "spi_master") folder = folder.parent_path();
+  return HardwareName(folder.parent_path());
+}
+
+std::string DisplayText(const std::string& what, const std::string& hardware, const std::string& remark) {
+  return hardware.empty() ? what + remark : what + " - " + hardware + remark;
+}
+
 } // namespace
 
 std::vector<TAdapterPort> EnumLinuxAdapterPorts(const TPortRoots& roots) {
@@ -65,9 +117,13 @@
   // "gpio:/dev/gpiochip0"; an empty root leaves the bare entry name.
   const std::string dev = roots.dev.empty() || roots.dev.back() == '/' ? roots.dev : roots.dev + "/";
   for (const auto& chip : chips)
-    ports.push_back({"gpio:" + dev + chip, TPinKind::Gpio, "GPIO chip " + chip + " (four lines, --pins)"});
+    ports.push_back({"gpio:" + dev + chip, TPinKind::Gpio,
+                     DisplayText("GPIO chip " + chip, DescribeGpioChip(roots.sysfs, chip),
+                                 " (four lines, --pins)")});
   for (const auto& spi : spis)
-    ports.push_back({"spi:" + dev + spi, TPinKind::Spi, "SPI device " + spi + " (RESET on a GPIO line)"});
+    ports.push_back({"spi:" + dev + spi, TPinKind::Spi,
+                     DisplayText("SPI device " + spi, DescribeSpiDevice(roots.sysfs, spi),
+                                 " (RESET on a GPIO line)")});
   return ports;
 }
 
